The binding helpers for configuration properties and monitor points can return true although the lookup delivered no property or variable, so callers set up a parameter or point that is bound to nothing. The result should be true only when something was really bound.

`FindCp` and `AddMonitorPointNv` both rely on the flag that the `M_LNS_Utilities` fetch functions set. One mismatch is already covered: when the flag is false, the pointer is replaced by `nullptr`. The opposite mismatch is not. If a fetch sets the flag to true but leaves `property` or `variable` null, the null pointer goes into the registration while the flag still says true. This could probably happen when the INI table lists a name whose index the actual device object does not serve, though it still has to be checked whether the fetch raises an error in that case instead.

The wrong answer matters because callers use it as permission to go on. The light plug-in, for example, calls `ConsiderPartOfCpOnly` only when `Add1ByteCp` returns true, and the occupancy sensor returns early when `AddMonitorPointNv` returns false. I correct the flag right after the fetch, once in `FindCp` for the properties and once in `AddMonitorPointNv` for the variables. Checking the pointer in each Add helper would repeat the same rule. Raising an error would be wrong too, because a missing property is meant to give a parameter without a property, not to stop the binding.

Take a property fetch that leaves `Found` true and `property` null. Today `FindCp` returns `nullptr` with `Found` true; afterwards it returns `nullptr` with `Found` false. For a variable fetch with `found` true and `variable` null, the point is registered without a variable in both versions, but the function's result changes from true to false. When the flag is true and the pointer is set, both still pass the pointer on and report true, and a false flag stays false.

The comment above `FindCp` ties the null result only to a name missing from the INI table, so it has to name the second cause as well. A test should pin down the flag and the pointer together: a listed name without an object behind it gives false and still registers the monitor point, while an ordinary listed name keeps giving true. The return value now means slightly less than "the INI lists this name", which suits callers that configure what they have just bound.

@@ -40,7 +40,8 @@
 enum class ObjectLookUp { WithVariables, OwnOnly };
 
 // The property of the command's LonMark object (or of its device), or nullptr when the INI
-// table does not list it; Found tells which.
+// table does not list it or the fetch delivers no property for a listed name. Found is true
+// exactly when a property is returned.
 std::shared_ptr<lns::ConfigProperty> FindCp(const std::string& CpName, bool IsDeviceCp, bool& Found,
                                             ObjectLookUp LookUp = ObjectLookUp::WithVariables) {
     // Found is reset first, so a fetch that leaves it untouched counts as not found. The property
@@ -58,6 +59,9 @@
     } else {
         M_LNS_Utilities::FetchNvCp(CpName, sections.Cp, decl::gobjLonMarkObject, property, &Found);
     }
+    // A fetch that reports success without delivering a property has bound nothing: the callers
+    // set the parameter up only when Found is true, so it must not stay true here.
+    if (!property) Found = false;
     return Found ? property : nullptr;
 }
 
@@ -156,6 +160,9 @@
     } else {
         M_LNS_Utilities::FetchDevNv(NvName, sections.Nv, decl::gobjAppDevice, variable, &found);
     }
+    // As in FindCp: success without a variable counts as not found. The point is still
+    // registered, without variable.
+    if (!variable) found = false;
     MonitorPoint = MonitorPoints.AddMonitorPoint(Name.empty() ? NvName : Name, found ? variable : nullptr, 0);
     return found;
 }
